The product store tests never exercise db_add_product_if_new, so a wrongly accepted duplicate would go unnoticed. Cover a product that is added, a duplicate that is refused without a trace, a name held only by an archived product, and a database that cannot be opened.

db_add_product_if_new combines the duplicate check and the insert in one write transaction and answers with an AddOutcome: a result of Added, Duplicate or Failed, plus an id when a product is added. The store tests check db_product_name_exists and db_add_product separately, but that says nothing about the combined function. It could apply the duplicate rule differently, or record a creation for a product it refuses, and these tests would still pass.

I give it a test of its own, placed just before the category clean-up test. A sequence on one table fits better than a table of cases, because each call depends on what the previous one stored. Adding "Lamp" in "Home" with a stock of 12 must give Added, an id and one PRODUCT_CREATED row for that id. Adding "LAMP" in "HOME" must then give Duplicate and no id, because the declared rule folds ASCII letters in both name and category. I also count the products and the history rows after the refusal, since the result alone would not reveal a stray write. Today neither input reaches the function in these tests, so nothing is pinned for them.

The rule looks at active products only, so after archiving the first lamp the same name and category must be accepted again, which brings the history to two rows. This catches a check that forgets the archived flag. I leave out how the category is stored, because the declaration does not spell that out for this function.

The failure case belongs in the existing test whose database cannot be opened. The loop there expects a log message with a particular function name, and which name this function logs still has to be checked, so I do not add it to that table. Instead I assert Failed and an absent id after the loop. Calling it last also means that any error it logs cannot satisfy the loop's search on behalf of another function.

@@ -536,6 +536,26 @@
     }
 }
 
+TEST_F(ProductsStore, AddIfNewRefusesActiveDuplicatesAndRecordsOnlyWhatItAdds) {
+    const auto added = products::db_add_product_if_new(values("Lamp", "Home", 12));
+    EXPECT_EQ(added.result, products::AddResult::Added);
+    ASSERT_TRUE(added.id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM inventory_history WHERE product_id = ? AND change_type = 'PRODUCT_CREATED'",
+                    {*added.id}), 1);
+
+    // The same product in other letter case: refused, with neither a product nor a history row.
+    const auto again = products::db_add_product_if_new(values("LAMP", "HOME", 3));
+    EXPECT_EQ(again.result, products::AddResult::Duplicate);
+    EXPECT_FALSE(again.id);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1);
+    EXPECT_EQ(history_rows(), 1);
+
+    // An archived product does not keep its name taken.
+    ASSERT_TRUE(products::db_archive_product(*added.id));
+    EXPECT_EQ(products::db_add_product_if_new(values("Lamp", "Home", 3)).result, products::AddResult::Added);
+    EXPECT_EQ(history_rows(), 2);
+}
+
 TEST_F(ProductsStore, CategoryListAndCleanUpMergeCaseVariants) {
     insert_product("A", 1, 1.0, 2.0, false, std::string("electronics"));
     insert_product("B", 1, 1.0, 2.0, false, std::string("ELECTRONICS"));
@@ -607,6 +627,10 @@
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
                                 [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
     }
+    // Here the result itself tells a failure apart from a refused duplicate.
+    const products::AddOutcome outcome = products::db_add_product_if_new(v);
+    EXPECT_EQ(outcome.result, products::AddResult::Failed);
+    EXPECT_FALSE(outcome.id);
 }
 
 } // namespace
